Next and previous recording go wrong when the front and rear rows of one recording are not adjacent in the list. Recordings with no usable date in their names are listed that way: all fronts come first, then all rears. Stepping forward from the last front row then leads back to the rear file of a recording already played, and stepping back from a rear row can land on a later recording. Both lookups should treat a recording's rows as one recording wherever they stand, and give the same answer for its front and rear file. Results for lists with adjacent rows must stay the same.

Both lookups find the row that holds `path` and then decide which rows belong to the same recording by looking at neighbours. `nextRecordingIndex` starts at `i + 1` and returns the first row for which `sameRecording` is false. `previousRecordingIndex` walks up from the found row while the row above is the same recording, takes the row before that as the previous recording, and walks up again to that recording's first row. All of this assumes that the front and rear rows of a recording touch each other.

That assumption holds for recordings with distinct start times, but the list order does not guarantee it. Media are ordered by `compareDate`, which compares date-time, then division, then front before rear; the group name plays no part. Two recordings whose names carry no usable date share the unknown date, so if their division is also the same, both fronts sort ahead of both rears. `addMedia` can produce the same layout, because it appends rows in whatever order the caller supplies them.

Take the rows [A_F, B_F, A_R, B_R]. With the path of B_F, `i` is 1, row 2 holds A_R, which is a different recording, and so the present code returns 2. That sends the user back to A. With the path of B_R the same function returns nothing, so the two files of one recording disagree about whether anything follows. Going back is no better: with the path of A_R, `j` stays at 2, the row above is B_F, and the result is 1, although A is the first recording in the list. With the path of B_R the result is 2, which is A's rear row and not its first row.

The rule I want is that a recording counts once, at its first row. `nextRecordingIndex` then goes through the list from the top, remembers each `mediaGroupName` in a set, and skips any row whose name is already there. Once the first row of the current recording has been passed, the next row with a new name is the answer. For the rows above, both paths of A give 1 and both paths of B give nothing.

`previousRecordingIndex` can use the same rule and stop earlier. It walks from the top until it meets the first row of the current recording, and keeps the index of the latest row that introduced a new name. Both paths of B then give 0, and both paths of A give nothing, because the loop ends at row 0 before anything is stored. The loop needs no separate bound: the row found for `path` is the same recording as itself, so the condition ends the loop there at the latest.

Another option is to make the sort keep partners together by adding the group name as a tie-breaker. I decide against it because that changes the row order users see and departs from `compareDate`, which the sort promises to follow. It also does nothing for rows that arrive through `addMedia`. The lookups are where adjacency is wrongly assumed, so the correction belongs there.

The cost is a pass from the top of the list with a set of names, where the present code mostly inspects a few neighbours after finding the path. The path lookup is itself probably a linear search, so the growth with list size stays the same, though each row now costs a string and a set insertion. I prefer the set to searching upward for every candidate row, which would be quadratic on a long list of undated names. The comments above both functions describe the neighbour walk, so they have to describe the new rule instead. The set also needs its standard header.

A test should add A_F, B_F, A_R and B_R in that order and check both functions for all four paths. It should also pin the adjacent layout [A_F, A_R, B_F, B_R], where either path of A still gives 2 as next and either path of B still gives 0 as previous. The playback controller asks whether a next index exists at all, so the case where B_F has no next recording deserves an explicit check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
+#include <unordered_set>
 #include <utility>
 
 using namespace orb_media;
@@ -225,8 +226,9 @@
 
 } // namespace
 
-// With rows [A_F, A_R, B_F] and the path of A_F: i is 0, row 1 (A_R) is passed over, and 2 is
-// returned. Only rows after i matter here.
+// A recording counts once, at its first row. Rows of equal date are sorted front before rear, so
+// the rows of one recording need not be adjacent. With rows [A_F, B_F, A_R, B_R], either path of A
+// gives 1 and either path of B gives nothing.
 std::optional<size_t> ORBMediaList::nextRecordingIndex(std::string_view path) const {
     std::lock_guard lock(m_mutex);
     const auto& medias = m_contents.medias;
@@ -234,19 +236,24 @@
     if (!found) {
         return std::nullopt;
     }
-    const size_t i = *found;
-    const ORBMedia& current = *medias[i];
-    // The partner may sit on either side of the played row; both of its rows are passed over.
-    for (size_t j = i + 1; j < medias.size(); ++j) {
-        if (!sameRecording(*medias[j], current)) {
+    const ORBMedia& current = *medias[*found];
+    std::unordered_set<std::string> seen;
+    bool passedCurrent = false;
+    for (size_t j = 0; j < medias.size(); ++j) {
+        // A row whose recording already stands higher up does not start a new one.
+        if (!seen.insert(medias[j]->mediaGroupName()).second) {
+            continue;
+        }
+        if (passedCurrent) {
             return j;
         }
+        passedCurrent = sameRecording(*medias[j], current);
     }
     return std::nullopt;
 }
 
-// With rows [A_F, A_R, B_F, B_R] and the path of B_R: j falls from 3 to 2. The previous recording
-// is A_R at 1, whose partner lifts k to 0, so 0 is returned.
+// Counts recordings as nextRecordingIndex does. With rows [A_F, B_F, A_R, B_R] or
+// [A_F, A_R, B_F, B_R], either path of B gives 0 and either path of A gives nothing.
 std::optional<size_t> ORBMediaList::previousRecordingIndex(std::string_view path) const {
     std::lock_guard lock(m_mutex);
     const auto& medias = m_contents.medias;
@@ -255,20 +262,15 @@
         return std::nullopt;
     }
     const ORBMedia& current = *medias[*found];
-    size_t j = *found;
-    while (j > 0 && sameRecording(*medias[j - 1], current)) {
-        --j;
-    }
-    if (j == 0) {
-        return std::nullopt;
-    }
-    // The first row of the recording before: its partner may stand above it.
-    const ORBMedia& previous = *medias[j - 1];
-    size_t k = j - 1;
-    while (k > 0 && sameRecording(*medias[k - 1], previous)) {
-        --k;
-    }
-    return k;
+    std::unordered_set<std::string> seen;
+    std::optional<size_t> previous;
+    // Ends at the first row of the current recording, which is the found row at the latest.
+    for (size_t j = 0; !sameRecording(*medias[j], current); ++j) {
+        if (seen.insert(medias[j]->mediaGroupName()).second) {
+            previous = j;
+        }
+    }
+    return previous;
 }
 
 // A media whose direction is neither front nor rear is still listed, and operator[] still creates
